When the guest sets a viewport that makes the fog range centre NaN, every call to `fog_range_table` misses, because such a key does not even match itself. Each draw then computes another table full of NaN and, once the cache is full, pushes out a good one, so a short run of these draws empties the cache of everything useful. Keys with a NaN centre should share one cached table per target width, whatever their fog factors. Its entries stay NaN, tables for ordinary keys keep their values, and `same_fog_range_key` still never matches a NaN.

The weakness is in how the cache search treats NaN. `fog_range_table` walks the deque and returns an entry when `same_fog_range_key(entry.key, key)` holds. That function compares floats as numbers, so a key whose centre is NaN is unequal to an identical copy of itself. The search therefore fails on every call, the table is computed again, and the result is stored under a key that no later search can find.

A NaN centre is reachable from guest state. In `fog_range_center` the widths pass through `std::max(1.0f, ...)`, which returns 1 when its second argument is NaN, but the offsets `v.x` and `s.x` enter the sum directly. A NaN in either offset makes the whole result NaN. The per-column loop already anticipates this with its `std::isnan(x)` test, which keeps the factor index in range. That test makes the computation safe, but it does nothing about the cache.

Draw recording makes the cost worse. It calls `same_fog_range_key` against its last key before it asks for a table, and with a NaN centre that check also fails each time, so every such draw reaches `fog_range_table`. The cache holds 32 tables and drops the oldest on a miss when full. Thirty-two draws with a NaN centre are therefore enough to replace every usable table with a useless one, and the ordinary draws that follow have to compute theirs again.

The obvious fix would be to let `same_fog_range_key` treat two NaNs as equal, but I don't want that. Its documented contract says that a NaN never matches, and draw recording depends on the function directly, so changing it would alter behaviour outside the cache. The cache needs a different question answered: not whether two keys are equal, but whether they produce the same table. I give it a separate comparison, `same_table`, which defers to `same_fog_range_key` for ordinary keys.

For NaN keys the answer is simpler than a field-by-field comparison. If the position `x` is NaN, then `std::sqrt(x * x + kk * kk) / kk` is NaN whatever `kk` is, so the fog factors have no influence. The table is then `targetWidth` copies of NaN, and the target width is the only input that matters. Comparing just that field means that a guest which also rewrites its factor registers between draws still uses a single entry per width. Merely treating NaNs as equal would store one entry for each set of factors.

To decide whether a key is in this state, I move the position formula into `column_position` and let `has_positions` test column 0. One column is enough because the column index is always finite: a NaN can only come from the centre or the viewport width, and `fog_range_key` keeps that width at 1 or more. Using the same formula for the test and for the loop also keeps the two from drifting apart. An infinite centre is a different case: it gives infinite positions, not NaN, and it already equals itself, so it keeps going through the ordinary comparison.

`compute_table` can then return the NaN table at the start, before it decodes any factors. Since no NaN position gets past that return, the loop no longer needs its own `std::isnan` test, and `s` becomes the plain clamp. The protection against a bad index is still there; it runs once per table instead of once per column. The fill value comes from `std::numeric_limits`, which needs `<limits>`.

Take a key with a NaN centre, a viewport width of 640 and a target width of 640. Under the present lines every `x` is NaN, `s` is forced to 0, and 640 NaN entries come out; a second call with the same key does all of it again and stores a second copy. Under the new lines the first call stores 640 NaN entries and the second one returns that same table. For an ordinary key with centre 0 and both widths 640, column 480 has `x` = 961 / 640 - 1 = 0.5015625, and `s` is about 4.486 both before and after.

Storing the NaN table in the same deque, and not in a separate static slot, keeps the lifetime rule intact. A slot of its own would be overwritten as soon as the target width changed, while an entry in the deque survives at least 31 further misses like any other table. The cost is that each distinct target width with a NaN centre may take one place in the cache, which is acceptable.

A test should fetch an ordinary table, make more than 32 calls with a NaN centre, and check that the ordinary key still returns the same address. It should also check that two NaN keys with different factors share a table at one width but not across two widths, that every entry is NaN, and that `same_fog_range_key` still rejects a NaN key compared with itself. Draw recording will still ask for the table on each such draw, but that request now ends in a short search.

@@ -1,8 +1,9 @@
 /*
  * Turns the fog range registers and viewports in g_gxState into one float per target column.
  * fog_range_key snapshots the inputs; fog_range_table searches the cache with that key and runs
- * compute_table only on a miss. The cache is one static deque without a lock, so calls must not
- * overlap.
+ * compute_table only on a miss. Keys whose column positions are NaN share one table per target
+ * width, although same_fog_range_key never matches them. The cache is one static deque without a
+ * lock, so calls must not overlap.
  */
 #include "kestrel/gx/fog_range_table.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #include "kestrel/gx/gx_state.h"
 
@@ -23,6 +25,27 @@
   std::vector<float> table;
 };
 
+// Column i's signed distance from the fog range centre in the target's horizontal clip space.
+float column_position(const FogRangeKey& key, uint32_t i) {
+  return 2 * (i + 0.5f) / key.viewportWidth - 1 - key.center;
+}
+
+// False when the guest's viewport made the positions NaN. The NaN comes from the centre or the
+// viewport width, never from the column, so column 0 answers for all of them.
+bool has_positions(const FogRangeKey& key) {
+  return !std::isnan(column_position(key, 0));
+}
+
+// Whether two keys give the same table, which is what the cache has to know. Without positions
+// every entry is NaN whatever the factors are, so only the target width counts.
+// same_fog_range_key cannot answer for such keys: it never matches a NaN.
+bool same_table(const FogRangeKey& a, const FogRangeKey& b) {
+  const bool positioned = has_positions(a);
+  if (positioned != has_positions(b)) return false;
+  if (!positioned) return a.targetWidth == b.targetWidth;
+  return same_fog_range_key(a, b);
+}
+
 // Insertion order, oldest first. Freed at exit.
 std::deque<CachedTable>& table_cache() {
   static std::deque<CachedTable> cache;
@@ -30,6 +53,11 @@
 }
 
 std::vector<float> compute_table(const FogRangeKey& key) {
+  // A NaN position must not reach the loop, where it would index past the factors.
+  if (!has_positions(key)) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    return std::vector<float>(key.targetWidth, kNaN);
+  }
   // The two 12-bit factors of each register in the console's order.
   float t[10];
   for (int j = 0; j < 5; ++j) {
@@ -38,9 +66,8 @@
   }
   std::vector<float> table(key.targetWidth);
   for (uint32_t i = 0; i < key.targetWidth; ++i) {
-    const float x = 2 * (i + 0.5f) / key.viewportWidth - 1 - key.center;
-    // A NaN viewport from the guest must not index past the factors.
-    const float s = std::isnan(x) ? 0.0f : std::clamp(9 - 9 * std::fabs(x), 0.0f, 9.0f);
+    const float x = column_position(key, i);
+    const float s = std::clamp(9 - 9 * std::fabs(x), 0.0f, 9.0f);
     // s falls from 9 at the centre to 0 at |x| >= 1: x = 0.5 gives 4.5, an even blend of t[4] and
     // t[5].
     const int j = int(std::floor(s));
@@ -61,6 +88,7 @@
          a.targetWidth == b.targetWidth;
 }
 
+// std::max turns a NaN width into 1, but a NaN x offset makes the centre NaN.
 float fog_range_center() {
   const GXState& g = g_gxState;
   const Viewport &v = g.viewport, &s = g.scaledViewport;
@@ -80,7 +108,8 @@
 const std::vector<float>& fog_range_table(const FogRangeKey& key) {
   std::deque<CachedTable>& cache = table_cache();
   for (const CachedTable& entry : cache)
-    if (same_fog_range_key(entry.key, key)) return entry.table;
+    // By same_fog_range_key a NaN centre would miss on every call and flush the other tables.
+    if (same_table(entry.key, key)) return entry.table;
   // Popping the front leaves references to the other entries valid, so a returned table survives
   // at least 31 further misses.
   if (cache.size() == kCachedTables) cache.pop_front();
